Make it possible to move a hosted view from one window to another. Today the second `hostView` call points the view at its new window, but the first window still counts it as its own. When the first window goes away, the view loses its window although the second one shows it. The first window can also keep a first responder inside the moved view, and Tab there stops at the moved fields. After a move, only the new window should have the view. In the first window, the keyboard should go on to the next field along the Tab chain that is still there, or to none, and Tab should pass over the moved fields.

`hostView` treats every root that does not already point here as a new one. It sets `root->window_` to this window and appends the root to `hosted_`. If the root belonged to another window, that window is never told, so two windows list the root while `window_` names only the second.

The consequence shows in the destructor, where the loop over `hosted_` sets `window_` to `nullptr` on each root without asking whom the root belongs to now. Take windows A and B and a panel root with a text field. `A.hostView(root)` followed by `B.hostView(root)` leaves the root in both lists. When A is destroyed, `root->window_` becomes `nullptr`, so the field reports no window although B still hosts it, and B then refuses to make it first responder.

The keyboard has the same problem. If the field is A's first responder when the root moves, nothing in `hostView` touches `A.firstResponder_`, so A goes on naming a view that sits in B. `forgetView` would not be enough as it stands either: it clears the first responder only when that is exactly the view passed in, and here the view passed in would be the root, with the field somewhere below it.

Tab is the third part. Suppose the chain runs name, field, ok and back to name, where name and ok are in A's content view and field is in the moved root. With name as A's first responder, `selectNextKeyView` gets field from `nextValidKeyView`, `makeFirstResponder` refuses it because it belongs to B, and the method returns false. The keyboard stays on name, and ok cannot be reached by Tab, although it is in A and can take the keyboard.

I could guard the destructor loop with a check that `view->window_` is still this window. That would save the root's `window_` when A dies, but A would keep a stale entry in `hosted_` for as long as it lives, and neither the first responder nor Tab would improve. The move happens in `hostView`, which knows both windows at that moment, so the old window should let go there.

`forgetView` is already the operation for letting go, so I extend it instead of writing a second one. It now walks the view and its subviews with `forEachView` and clears `firstResponder_` when it meets it. I walk down from the given view and do not climb from the first responder, because the comparison then needs only addresses. View code also calls `forgetView`, probably while a view is being destroyed, and the downward walk reads only the view passed in and what it still owns.

Clearing the first responder alone would leave A in an awkward state. `selectNextKeyView` returns false when `firstResponder_` is null, so Tab in A would do nothing until something called `makeFirstResponder` again. I therefore let the keyboard go on as if the user had pressed Tab: the next view along the chain that is still in A takes it. If there is none, A ends up without a first responder.

Both uses need the same search, so it becomes one helper in the anonymous namespace, `nextKeyViewIn`. It starts from a given view, follows `nextValidKeyView`, and returns the first result whose `window()` is the wanted window. It relies only on public members of `View`, which matters because the header stays as it is and no private member can be declared. In the example, Tab from name passes over field, reaches ok and returns true. If field holds the keyboard when the root moves to B, the same search makes ok A's first responder.

The search has to end on any chain. A chain need not return to where it began: a can lead to b, b to c, and c back to b. If b and c are both in another window, a loop that stops only at a would never finish. The helper remembers the views it has passed over and gives up when it meets one of them again, or when it is back at the start. A plain vector with `std::find` is enough for chains the length of a settings panel.

Present results of Tab inside a single window have to stay. When the first valid key view is already in the window, the loop body never runs and `selectNextKeyView` passes the same view to `makeFirstResponder` as before. That holds even if `nextValidKeyView` answers with the starting view after a full turn. If the walk passes over foreign views and comes back to the start, the answer is still false, because the keyboard has not moved.

In `hostView` the order matters. I set `root->window_` to the new window before the search, so the moved views no longer count as part of the old one. The same assignment tells me whether the old first responder went along: its `window()` is now this window. Only in that case do I look for a successor. If the old window's keyboard is elsewhere, `forgetView` finds no match in the moved root and the first responder stays. The new window's own first responder is left alone, since hosting a view has never given it the keyboard.

A root can also be the content view of another window, because `hostView` accepts any view. Such a view is owned by its window and dies with it, and the destructor sets its `window_` to `nullptr` before the reset, so the view cannot report to its host by itself. The destructor therefore has the hosting window forget the content view first. In the other direction, a window that hosts its own content view again simply takes it back. That view stays out of `hosted_`, which is meant for roots that someone else owns.

The calls I know of host a panel's view in a settings area or a test window. A root without a window skips the whole hand-over: `previous` is null, `window_` is set and the root is appended as before. Hosting the same root twice in one window is still ignored by the check at the top. The comment at the top of the file describes who owns and unhooks what, so it should also say that a root is in one window at a time and that the Tab chain is not cut by a move.

A test should host a root in A and then in B, destroy A, and expect the field's `window()` to be B. A second should put the keyboard on the field before the move and expect ok as A's first responder afterwards, then repeat this with no other view in the chain and expect `nullptr`. A third should press Tab from name and expect ok. A chain that circles among foreign views only should make `selectNextKeyView` return false. The last should host a content view elsewhere, focus a field in it, destroy its owner, and expect the host to have no first responder.

@@ -11,14 +11,38 @@
 
 // The key window and the presenter are process-wide atomics shared by all windows: becoming key
 // stores this window, and leaving it through orderOut or destruction clears it only when it still
-// names this window. Each window owns a content view whose window_ points back at it, and it may
-// host roots that it does not own; the destructor unhooks both, so their views report no window.
+// names this window.
+//
+// Each window owns a content view whose window_ points back at it, and it may host roots that it
+// does not own; the destructor unhooks both, so their views report no window. A root is in one
+// window at a time, the one its window_ names: hostView takes it out of the window that had it, and
+// the keyboard of that window goes on to a view that is still there. Such a move does not cut the
+// Tab chain, which may therefore run through several windows; each window passes over the views of
+// the others.
+//
 // Showing a window reports to the current presenter, whose default records the title and the text
 // field contents.
 std::atomic<Window*> currentKeyWindow{nullptr};
 std::atomic<WindowPresenter*> currentPresenter{nullptr};
 
 constexpr Rect kScreen{0, 0, 1440, 900};
+
+// The first view after start along the Tab chain that can take the keyboard and sits in window, or
+// nullptr when there is none. start itself may sit in another window.
+View* nextKeyViewIn(const Window& window, const View& start) {
+  // A chain need not lead back to start: a → b → c → b goes round in b and c. The views passed over
+  // are remembered, so that the walk ends when it meets one of them again.
+  std::vector<const View*> passed;
+  View* next = start.nextValidKeyView();
+  while (next != nullptr && next->window() != &window) {
+    passed.push_back(next);
+    next = next->nextValidKeyView();
+    if (next == &start || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      return nullptr;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -42,6 +66,11 @@
   for (View* view : hosted_) {
     view->window_ = nullptr;
   }
+  // Another window may be hosting the content view. The view dies here without reporting to its
+  // host, so the host is told to forget it, along with a first responder inside it.
+  if (Window* host = contentView_->window_; host != nullptr && host != this) {
+    host->forgetView(contentView_.get());
+  }
   // The content view's views must not report to a window that is going away.
   contentView_->window_ = nullptr;
   contentView_.reset();
@@ -97,8 +126,27 @@
   if (root == nullptr || root->window_ == this) {
     return;
   }
+  Window* const previous = root->window_;
   root->window_ = this;
-  hosted_.push_back(root);
+  if (previous != nullptr) {
+    // The root moves here from another window. If that window's first responder came along, its
+    // window() is now this one, and the keyboard over there goes on as if by Tab. Only clearing it
+    // would leave Tab in that window without a view to start from.
+    View* const focused = previous->firstResponder_;
+    View* successor = nullptr;
+    if (focused != nullptr && focused->window() == this) {
+      successor = nextKeyViewIn(*previous, *focused);
+    }
+    // Left in the other window's hosted_, the root would lose its window_ when that window dies.
+    previous->forgetView(root);
+    if (successor != nullptr) {
+      previous->makeFirstResponder(successor);
+    }
+  }
+  // A content view that comes back from another window is owned, not hosted.
+  if (root != contentView_.get()) {
+    hosted_.push_back(root);
+  }
 }
 
 bool Window::makeFirstResponder(View* view) {
@@ -119,15 +167,21 @@
   if (firstResponder_ == nullptr) {
     return false;
   }
-  View* next = firstResponder_->nextValidKeyView();
-  // nextValidKeyView has already skipped hidden and refusing views; makeFirstResponder also checks
-  // that the next view belongs to this window.
+  // Hidden and refusing views are skipped, and so are the views of other windows, which the chain
+  // may still run through after a hosted root has moved.
+  View* next = nextKeyViewIn(*this, *firstResponder_);
   return next != nullptr && makeFirstResponder(next);
 }
 
 void Window::forgetView(View* view) {
-  if (firstResponder_ == view) {
-    firstResponder_ = nullptr;
+  // The first responder may be the view itself or sit anywhere below it. The walk goes down from
+  // the view and only compares addresses, so it reads nothing but the view and what it owns.
+  if (firstResponder_ != nullptr) {
+    view->forEachView([this](View& v) {
+      if (firstResponder_ == &v) {
+        firstResponder_ = nullptr;
+      }
+    });
   }
   hosted_.erase(std::remove(hosted_.begin(), hosted_.end(), view), hosted_.end());
 }
